The cross-process benchmark on Windows times only setSlot, so nothing shows what it costs to read a slot back from a host in another process. A slowdown in reading would pass unnoticed. Time slot as well, over both the copy-data and the interface route, in the same alternating rounds and against the same ping-pong floor. Each read must bring back the published text, or the run counts as failed. Print figures and ratios for the reads, but without a goal, since none has been set for them. The existing setSlot lines and their goal stay as they are.

Each round of the benchmark has three parts: the bare WM_COPYDATA ping-pong, setSlot through copyDataClient, and setSlot through interfaceClient. All the figures it prints come from those three. The client also has slot, which fetches the value the host holds, and no call to it appears in the rounds. The benchmark therefore covers one direction of the traffic and says nothing about the other.

That gap matters because the floor resembles a read at least as closely as a write. In the ping-pong, a 512-byte block goes out and the peer's procedure sends a block back to the waiting sender before it returns. The caller of slot needs exactly that returned text. If the answer path became slower in a way that touches only reads, the present output would look the same as before.

I want the reads inside the existing loop, not in a second loop after it. The comment at the top explains that rounds alternate so that a busy spell of the machine falls on all measurements alike. A separate loop would compare the reads with a floor taken at another time, and the ratio would lose its meaning. With five measurements per round, every slot figure has a floor round close to it.

The order within a round also matters. Both setSlot measurements run before both slot measurements, so by the first read each client has already published its text. The clients connect to different devices, 12 and 13, so each client should read back what it wrote itself. No extra preparation is needed before the first round, and the floor still opens each round.

The header offers two overloads of slot. One fills a std::string, and the other fills a buffer of slotBufferSize characters and reports a length. I take the buffer overload, because the string one could add string handling of its own to the time, and I want to compare the route with the ping-pong. The buffer lives outside the timed lambda, so a call does not pay for clearing 300 bytes.

Checking only the boolean would be too weak. By the client's convention false means carried out, but a benchmark of reads should also know that the right text arrived. Each read is therefore compared with the published text. Because the buffer is reused, I put a terminator in its first character before every call. Otherwise the text left by the previous read could satisfy the comparison when the current one delivers nothing.

Take a host that keeps an empty text for slot 1 although setSlot reports success. Under the present lines published stays true, provided the ping-pong reply is "on air", and the program returns 0. Under the new lines the first read yields "", the comparison with "on air" fails, and succeeded becomes false for that route. It stays false through the later calls, so the program writes "a call failed" and returns 1.

The comparison and the one-byte store do fall inside the timed section. I accept that, because they work on a six-character text while the call itself crosses to another process and back. The setSlot lambda already updates a flag inside its timing in the same way. Moving the check outside would mean either checking only the last read of a round or storing every result, and both are worse bargains.

The output needs some care. The present setSlot lines carry fixed labels, and someone may be comparing them between runs, so their wording and their relative order stay. The slot figures follow the setSlot figures, and the slot ratios follow the setSlot ratios. Since the labels now differ only in the call and the route, I build them from those two parts instead of writing out every combination. For setSlot on the copy-data route, that gives "setSlot across processes, copy-data route", exactly the present text.

The goal is the one place where copying the setSlot treatment would be wrong. The limit of 1.1 is printed today only beside setSlot ratios, and nothing in the code claims that reads should meet it. Printing MISSED beside a slot ratio would invent a requirement. I make the goal an optional argument of printRatio, and rename the constant so that its name says which call it belongs to.

To illustrate with assumed round means, let the floor's median be 20000 ns, setSlot's 24000 ns and slot's 30000 ns on one route. The setSlot ratio prints as 1.2 with "goal <= 1.1: MISSED", as it does now. At present there is no line for the read at all. Afterwards its ratio prints as 1.5 with nothing behind it, and the reader can judge the number without a verdict attached.

Two sets of figures per route would leave main with four loose Figures objects and one shared flag. I group them by route instead: a name, the publishing figures, the reading figures and whether every call succeeded. The clients stay out of that structure on purpose. They live in the inner block so that they are gone before the host is told to quit, while the figures must outlive that block to be printed.

The final condition then combines the connection, both routes' flags and the ping-pong reply. Its variable can no longer be called published, because it now covers reads as well, so I call it ran, which matches the comment about the exit status. It starts as false and is assigned once at the end of the block. When a client finds no host, no round runs and the result is still 1, as today.

The cost is a longer run. With --rounds 5 --calls 5000 there are 75000 timed calls now and 125000 afterwards, and the two options still govern all of them equally. This is a measuring program, so what deserves a check is the outcome and not the times. A run with small counts against a working host should return 0 and print five figure lines and four ratio lines, with a goal on the two setSlot ratios only. It still has to be confirmed on Windows that the interface route answers reads from a host in another process, as its header leads me to expect.

@@ -1,21 +1,24 @@
-// setSlot across processes on Windows, the client here and zelt-host.exe in a process of its
-// own, against the bare floor of the copy-data route between two processes timed in the same
-// run: a WM_COPYDATA with a 512-byte block to a window of another process, whose procedure
+// setSlot and slot across processes on Windows, the client here and zelt-host.exe in a process
+// of its own, against the bare floor of the copy-data route between two processes timed in the
+// same run: a WM_COPYDATA with a 512-byte block to a window of another process, whose procedure
 // answers with a WM_COPYDATA of its own to the waiting sender before it returns, as the host
 // does. The peer of that ping-pong is this program, started again with --echo. Rounds of the
-// three alternate, so that a busy spell of the machine falls on all of them alike.
+// five measurements alternate, so that a busy spell of the machine falls on all of them alike.
+// Each slot call must read back the text that the same client's setSlot calls have published.
 //
 //   zelt_bench_win32_cross_process [--rounds N] [--calls N]
 //
 // prints, for each, the median over the rounds of the mean time per call and the 50th, 90th and
-// 99th percentiles of single calls, then each route's ratio to the floor. The exit status says
-// whether everything ran, never whether a goal was met.
+// 99th percentiles of single calls, then the ratio of each route's setSlot and slot to the
+// floor; only setSlot has a goal. The exit status says whether everything ran and every read
+// brought the published text, never whether a goal was met.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,9 @@
 constexpr const char* echoClass = "ZeltBenchCopyDataEcho";
 constexpr const char* replyClass = "ZeltBenchCopyDataReply";
 constexpr DWORD blockSize = 512;
-constexpr double routeGoal = 1.1;
+constexpr double setSlotGoal = 1.1;
+constexpr int slotIndex = 1;
+constexpr char slotText[] = "on air";
 
 char replyBlock[blockSize];
 
@@ -152,16 +157,51 @@
   return *at;
 }
 
-void print(const char* label, const Figures& figures) {
-  std::printf("%s: mean %.0f ns, p50 %.0f, p90 %.0f, p99 %.0f\n", label,
+// What the calls by one route came to: their times, and whether every one of them succeeded.
+struct Route {
+  const char* name;
+  Figures publishing{};  // setSlot
+  Figures reading{};     // slot
+  bool succeeded = true;
+};
+
+void publishRound(Route& route, ccInfodriver& client, int calls) {
+  timeRound(route.publishing, calls, [&] {
+    route.succeeded = !client.setSlot(slotIndex, slotText, false) && route.succeeded;
+  });
+}
+
+// The buffer is emptied before each read, so that the text of the last one cannot pass for it.
+void readRound(Route& route, ccInfodriver& client, int calls) {
+  char value[ccInfodriver::slotBufferSize] = {};
+  timeRound(route.reading, calls, [&] {
+    std::size_t length = 0;
+    value[0] = '\0';
+    const bool failed = client.slot(slotIndex, value, length);
+    route.succeeded = !failed && std::strcmp(value, slotText) == 0 && route.succeeded;
+  });
+}
+
+std::string labelOf(const char* call, const Route& route) {
+  return std::string(call) + " across processes, " + route.name;
+}
+
+void print(const std::string& label, const Figures& figures) {
+  std::printf("%s: mean %.0f ns, p50 %.0f, p90 %.0f, p99 %.0f\n", label.c_str(),
               percentile(figures.roundMeans, 50), percentile(figures.calls, 50),
               percentile(figures.calls, 90), percentile(figures.calls, 99));
 }
 
-void printRatio(const char* label, const Figures& route, const Figures& floor) {
-  const double ratio = percentile(route.roundMeans, 50) / percentile(floor.roundMeans, 50);
-  std::printf("%s: ratio = %.3g  (goal <= %.2g: %s)\n", label, ratio, routeGoal,
-              ratio <= routeGoal ? "met" : "MISSED");
+// Without a goal the ratio stands alone.
+void printRatio(const std::string& label, const Figures& figures, const Figures& floor,
+                std::optional<double> goal) {
+  const double ratio = percentile(figures.roundMeans, 50) / percentile(floor.roundMeans, 50);
+  if (!goal) {
+    std::printf("%s: ratio = %.3g\n", label.c_str(), ratio);
+    return;
+  }
+  std::printf("%s: ratio = %.3g  (goal <= %.2g: %s)\n", label.c_str(), ratio, *goal,
+              ratio <= *goal ? "met" : "MISSED");
 }
 
 int numberAfter(int argc, char** argv, const char* option, int fallback) {
@@ -195,9 +235,9 @@
   });
 
   Figures floor;
-  Figures copyData;
-  Figures interfaceLibrary;
-  bool published = true;
+  Route copyData{"copy-data route"};
+  Route interfaceLibrary{"interface route"};
+  bool ran = false;
   {
     SilentCallback callback;
     ccInfodriver copyDataClient(&callback, "ccInfodriver");
@@ -205,19 +245,22 @@
     const bool connected = !copyDataClient.connect(12, cc::ipcType::wm, 0) &&
                            !interfaceClient.connect(13, cc::ipcType::vek, 0);
     if (!connected) std::fprintf(stderr, "a client found no host\n");
-    char block[blockSize] = "on air";
+    char block[blockSize] = {};
+    std::memcpy(block, slotText, sizeof slotText);
     COPYDATASTRUCT record{(2101u << 16) | 1u, blockSize, block};
     for (int round = 0; connected && round < rounds; ++round) {
       timeRound(floor, calls, [&] {
         SendMessageA(echo.window(), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
                      reinterpret_cast<LPARAM>(&record));
       });
-      timeRound(copyData, calls,
-                [&] { published = !copyDataClient.setSlot(1, "on air", false) && published; });
-      timeRound(interfaceLibrary, calls,
-                [&] { published = !interfaceClient.setSlot(1, "on air", false) && published; });
-    }
-    published = connected && published && std::strcmp(replyBlock, "on air") == 0;
+      // Published first, so that the reads of the first round find the text already there.
+      publishRound(copyData, copyDataClient, calls);
+      publishRound(interfaceLibrary, interfaceClient, calls);
+      readRound(copyData, copyDataClient, calls);
+      readRound(interfaceLibrary, interfaceClient, calls);
+    }
+    ran = connected && copyData.succeeded && interfaceLibrary.succeeded &&
+          std::strcmp(replyBlock, slotText) == 0;
   }
   host.write("quit");
   host.closeInput();
@@ -225,11 +268,17 @@
 
   std::printf("%d rounds of %d calls\n", rounds, calls);
   print("copy-data ping-pong between two processes", floor);
-  print("setSlot across processes, copy-data route", copyData);
-  print("setSlot across processes, interface route", interfaceLibrary);
-  printRatio("setSlot across processes, copy-data route, against the ping-pong", copyData, floor);
-  printRatio("setSlot across processes, interface route, against the ping-pong", interfaceLibrary,
-             floor);
-  if (!published) std::fprintf(stderr, "a call failed\n");
-  return published ? 0 : 1;
-}
+  const Route* const routes[] = {&copyData, &interfaceLibrary};
+  for (const Route* route : routes) print(labelOf("setSlot", *route), route->publishing);
+  for (const Route* route : routes) print(labelOf("slot", *route), route->reading);
+  for (const Route* route : routes) {
+    printRatio(labelOf("setSlot", *route) + ", against the ping-pong", route->publishing, floor,
+               setSlotGoal);
+  }
+  for (const Route* route : routes) {
+    printRatio(labelOf("slot", *route) + ", against the ping-pong", route->reading, floor,
+               std::nullopt);
+  }
+  if (!ran) std::fprintf(stderr, "a call failed\n");
+  return ran ? 0 : 1;
+}
